The container tests check the order of names, the look-up and the returned values, but they hardly use a position that a caller took before an operation. The container promises that such positions stay with their elements when others are inserted, removed, renamed or swapped. A container that exchanged contents between entries could break that promise and still pass. Please cover it in the existing insertion, removal, rename, swap and refusal tests, for appended elements, for sample attributes that share a name, and for a long repeatable mix of operations on a sample set.

The tests I am about to change look at the container mostly from the outside after the fact. `ExpectSamples` receives the set and a list of names, and nothing that was taken before the operation. It can therefore tell that the right names are there in the right order, but it cannot tell whether an iterator that a caller already held still stands on the element it stood on before.

That matters because the container makes a promise about it. The comments on `RenameElement` and `SwapElements` say that positions on a renamed element stay where they are, and that positions go along with swapped elements. The storage policies keep the children in a `std::list` and move whole entries by splicing, which is how the promise is kept today. I expect all the new checks to pass with the container as it stands, so this work pins existing behaviour down.

The rename and swap test shows the gap best. It starts with a, b and c, renames them to `c (1)`, `x` and `c`, and then swaps `x` and `c`. The present check expects the names `c (1)`, `c`, `x`. Suppose `SwapElements` exchanged the key and the pointer of the two entries and left the entries themselves in place. The names would come out in exactly that order, and the check would pass.

A caller who took a position on b before the renames would notice the difference. With an exchange of contents, that position would show `c` after the swap, although the element it stood on is now called `x`. In the new lines I take the three positions up front and expect the walk to be `held[0]`, `held[2]`, `held[1]`. An exchange of contents gives `held[0]`, `held[1]`, `held[2]`, so it fails there.

I need two small helpers for this. `PositionsOf` collects one `const_iterator` per entry in document order, and `ExpectWalk` requires that a walk over the list meets exactly the given positions in the given order. Both are templates over the list type, because the same question arises for the samples of a set and for the attributes of a sample. I compare the vectors inside `EXPECT_TRUE`, since printed iterators would tell a reader nothing, and I check the size separately so that a missing or surplus entry shows up with its count.

An alternative would be to build the position check into `ExpectSamples`. I decide against that, because the function is also called where nothing was held, for example on a set returned directly by `SetOf`. Another way would be to compare only the element pointers through `IsSame`. That would miss the point, since a pointer stays the same whether the entry moved or its contents were exchanged. Only the iterator itself distinguishes the two.

In the insertion test, I take the position on b while b is the only element. After the present insertions the names are a, `a (1)`, b, c and d, so two entries stand in front of b. The new lines check that distance and both neighbours. They then use the old position for one more insertion: a second b goes directly in front of it and becomes `b (1)`. An insertion at `end()` follows, so that the iterator form is also exercised for appending.

In the removal test, the position returned for the entry behind the removed one is so far checked only by its key, `c`. I also compare it with the position on c that was taken before the removal. At the point where only c and d remain, the walk must consist of the two positions held on them since the start. The positions on a and b are dead by then, and I must not compare or dereference them, so the new lines leave `held[0]` and `held[1]` alone after the removals.

Refusals deserve the same care. The elements that refuse a name or a parent must leave the set as it was, and an implementation that removed an entry and put an equal one back would satisfy a check of names and time. I hold the position on a across the three refused additions. For the refused rename, I hold the position on the stubborn element and check that it still leads to the same object.

Swapping has several shapes in a linked list: neighbours, elements at a distance, the two ends, either order of the arguments, and an element with itself. The present test swaps one pair of neighbours in one order, and one element with itself. Four elements are enough to contain every one of those shapes, so I go through all sixteen ordered pairs. Each pair is swapped and then swapped back, and the second call must restore the names and the positions.

Attributes of a sample may share a name, and there a position, unlike the name, can address the second or third of them directly. With x, y, x, x, a removal at `held[2]` must take the middle x and return `held[3]`, while a look-up of x still finds the first. After that, renaming x to z concerns only the first entry, and the look-up moves on to the last one. A swap, an insertion of a second y and a removal by name complete that test, which covers the policy that allows equal names.

The four ways of adding at the end, namely `AddElement`, `AddSample`, `FindElement` with creation, and `DocumentAccess::Append`, get a common loop. Three of them bring in another b, which is renamed or, with `Append`, kept as a duplicate. In each case the two old positions must come first in the walk, and a look-up of b must return the element that was there before.

Single operations do not show what a sequence of them leaves behind in the index or in the numbering. I therefore add a mix of 500 steps on a `SampleSet` and compare it with a deliberately simple model: a vector of names and a vector of positions. The model finds a free name by trying the plain name and then the numbers from 1 upwards. For a rename, it gives up the old name first, which matches the existing expectation that `Red (1)` asked to become `Red` ends as `Red (1)`. I do not check the return value of `RenameElement` there, because it reports the name that was free before the old one was released.

The mix has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The wishes include `Red (1)` and `Red (2)` as well as `Red`, so that numbered names collide with names given outright. A trace names the step, and the test stops at the first failing step, because the model and the set would disagree in every later one. None of this requires a change outside the tests, apart from a few more standard headers and a sentence in the opening comment.

@@ -5,14 +5,19 @@
  * keeps the place and swap trades places. Only adding, inserting and removing an element stamp the
  * modification time. A position out of range, or an element that refuses its name or parent,
  * leaves the container unchanged. DocumentAccess::Append adds without renaming or stamping.
+ * A position that a caller holds stays with its element until that element is removed.
  */
 #include "aldermoor/vexdoc/vexnode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,23 @@
     EXPECT_EQ(element->GetName(), key);
     EXPECT_TRUE(IsSame(set.GetElement(key), element)) << key;
   }
+}
+
+/// A position on every entry, in document order, as a caller may hold them.
+template <class List>
+std::vector<typename List::const_iterator> PositionsOf(const List& list) {
+  std::vector<typename List::const_iterator> positions;
+  for (auto position = list.begin(); position != list.end(); ++position) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+/// A walk over the list must meet exactly these positions, in this order.
+template <class List>
+void ExpectWalk(const List& list, const std::vector<typename List::const_iterator>& positions) {
+  EXPECT_EQ(list.size(), positions.size());
+  EXPECT_TRUE(PositionsOf(list) == positions) << "an entry is not where its position stands";
 }
 
 TEST(HeaderTest, StartsWithNameAndTimes) {
@@ -100,6 +122,7 @@
 
 TEST(VexNodeTest, ElementsAreInsertedBeforeAPosition) {
   SampleSet set = SetOf({"b"});
+  const auto b = set.GetElements().begin();
   // A position inserts before that element, and a position equal to the size appends. Trace: b,
   // then a at 0, d at 2, c at 2, and a second a before b. The second a is renamed, giving a, a
   // (1), b, c, d.
@@ -111,14 +134,26 @@
   const auto entry = set.InsertElement(taken, std::next(set.GetElements().begin()));
   EXPECT_TRUE(IsSame(entry->second, taken));
   ExpectSamples(set, {"a", "a (1)", "b", "c", "d"});
+  // The position on b was taken when b was alone. It has moved with b to the third place.
+  EXPECT_EQ(b->first, "b");
+  EXPECT_EQ(std::distance(set.GetElements().begin(), b), 2);
+  EXPECT_EQ(std::prev(b)->first, "a (1)");
+  EXPECT_EQ(std::next(b)->first, "c");
+  // It still serves for an insertion, which goes directly in front of b; the end appends.
+  set.InsertElement(NewSample("b"), b);
+  set.InsertElement(NewSample("e"), set.GetElements().end());
+  ExpectSamples(set, {"a", "a (1)", "b (1)", "b", "c", "d", "e"});
+  EXPECT_EQ(std::prev(b)->first, "b (1)");
 }
 
 TEST(VexNodeTest, ARemovedElementLivesOnWithWhoeverHoldsIt) {
   SampleSet set = SetOf({"a", "b", "c", "d"});
   const SmartPointer<Sample> a = set.GetElement("a");
   // Removing at an iterator returns the entry that followed: removing b leaves c next.
-  const auto behind = set.RemoveElement(std::next(set.GetElements().begin()));
+  const auto held = PositionsOf(set.GetElements());
+  const auto behind = set.RemoveElement(held[1]);
   EXPECT_EQ(behind->first, "c");
+  EXPECT_TRUE(behind == held[2]) << "the entry that was there before, not another one";
   // Removal by pointer matches only that object. A second removal, another object with the same
   // name, a null pointer and an unknown name all change nothing.
   set.RemoveElement(a);
@@ -127,6 +162,8 @@
   set.RemoveElement(SmartPointer<Sample>());
   set.RemoveElement("no such sample");
   ExpectSamples(set, {"c", "d"});
+  // The positions on what is left have outlived every removal.
+  ExpectWalk(set.GetElements(), {held[2], held[3]});
   set.Clear();
   // The removed a is still alive through the held pointer and can be added again.
   EXPECT_TRUE(set.AddElement(a));
@@ -137,15 +174,20 @@
 TEST(VexNodeTest, RenamedElementsKeepTheirPlaceAndSwappedOnesTradeIt) {
   SampleSet set = SetOf({"a", "b", "c"});
   const SmartPointer<Sample> b = set.GetElement("b");
+  const auto held = PositionsOf(set.GetElements());
   EXPECT_EQ(set.RenameElement("b", "x"), "x");
   // Renaming to a taken name numbers it, and renaming to its own name keeps it.
   EXPECT_EQ(set.RenameElement("a", "c"), "c (1)");
   EXPECT_EQ(set.RenameElement("c", "c"), "c");
   ExpectSamples(set, {"c (1)", "x", "c"});
+  ExpectWalk(set.GetElements(), held);
   set.SwapElements("x", "c");
   // Swapping an element with itself changes nothing.
   set.SwapElements("x", "x");
   ExpectSamples(set, {"c (1)", "c", "x"});
+  // The entries themselves trade places, so the position on the former b now comes last.
+  ExpectWalk(set.GetElements(), {held[0], held[2], held[1]});
+  EXPECT_TRUE(IsSame(held[1]->second, b));
   EXPECT_TRUE(IsSame(set.GetElement("x"), b));
   // Reported is the name that was free before the old one was given up.
   SampleSet red = SetOf({"Red", "Red"});
@@ -153,6 +195,29 @@
   // lowest name free once its old one is released.
   EXPECT_EQ(red.RenameElement("Red (1)", "Red"), "Red (2)");
   ExpectSamples(red, {"Red", "Red (1)"});
+}
+
+TEST(VexNodeTest, AnyTwoElementsTradePlacesAndTheirPositionsGoAlong) {
+  const Keys names = {"a", "b", "c", "d"};
+  // All ordered pairs: neighbours, elements at a distance, both ends, and each with itself.
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    for (std::size_t second = 0; second < names.size(); ++second) {
+      SCOPED_TRACE(names[first] + " and " + names[second]);
+      SampleSet set = SetOf(names);
+      const auto held = PositionsOf(set.GetElements());
+      Keys swapped_names = names;
+      std::swap(swapped_names[first], swapped_names[second]);
+      auto swapped_positions = held;
+      std::swap(swapped_positions[first], swapped_positions[second]);
+      set.SwapElements(names[first], names[second]);
+      ExpectSamples(set, swapped_names);
+      ExpectWalk(set.GetElements(), swapped_positions);
+      // The same call again restores the order.
+      set.SwapElements(names[first], names[second]);
+      ExpectSamples(set, names);
+      ExpectWalk(set.GetElements(), held);
+    }
+  }
 }
 
 TEST(VexNodeTest, WhatIsNotThereIsReportedWithTypeAndName) {
@@ -241,6 +306,7 @@
 TEST(VexNodeTest, AnElementThatRefusesLeavesTheContainerAsItWas) {
   SampleSet set = SetOf({"a"});
   set.SetAttribute("Modified", "long ago");
+  const auto held = PositionsOf(set.GetElements());
   const SmartPointer<Stubborn> stubborn(new Stubborn("a"));
   // The name a is taken, so the container tries to rename the element, and SetName throws.
   EXPECT_THROW(set.AddElement(stubborn), VexException) << "it needs another name";
@@ -251,12 +317,16 @@
   // unchanged.
   ExpectSamples(set, {"a"});
   EXPECT_EQ(set.GetModificationDateTime(), "long ago");
+  ExpectWalk(set.GetElements(), held);
   stubborn->refuses_parents = false;
   set.RemoveElement("a");
   // With a free and parents accepted, the element goes in under its own name. Renaming it
   // afterwards throws and keeps the key a.
   set.AddElement(stubborn);
+  const auto entry = set.GetElements().begin();
   EXPECT_THROW(set.RenameElement("a", "b"), VexException);
+  ExpectWalk(set.GetElements(), {entry});
+  EXPECT_TRUE(IsSame(entry->second, stubborn));
   ExpectSamples(set, {"a"});
 }
 
@@ -311,6 +381,125 @@
   ExpectSamples(set, {"Blue", "Red (1)", "Red (2)", "Red (4)", "Red (03)", "Red", "Red (3)"});
 }
 
+TEST(VexNodeTest, WhatIsAppendedLeavesHeldPositionsAlone) {
+  const std::function<void(SampleSet&)> ways[] = {
+      [](SampleSet& set) { set.AddElement(NewSample("b")); },
+      [](SampleSet& set) { set.AddSample(Sample("b")); },
+      [](SampleSet& set) { set.FindElement("x", true); },
+      [](SampleSet& set) { DocumentAccess::Append(set, NewSample("b")); },
+  };
+  for (const auto& way : ways) {
+    SampleSet set = SetOf({"a", "b"});
+    const auto held = PositionsOf(set.GetElements());
+    way(set);
+    ExpectWalk(set.GetElements(), {held[0], held[1], std::prev(set.GetElements().end())});
+    // The b that was there first keeps its key and is the one that is found.
+    EXPECT_EQ(held[1]->first, "b");
+    EXPECT_TRUE(IsSame(set.GetElement("b"), held[1]->second));
+  }
+}
+
+// Names cannot address the second of two equal ones, but positions can.
+TEST(VexNodeTest, PositionsTellAttributesOfOneNameApart) {
+  Sample sample;
+  for (const char* name : {"x", "y", "x", "x"}) {
+    sample.AddElement(Shared(Recipe(), name));
+  }
+  const auto held = PositionsOf(sample.GetElements());
+  // The x in the middle goes, although the first one has the same name.
+  EXPECT_TRUE(sample.RemoveElement(held[2]) == held[3]);
+  ExpectWalk(sample.GetElements(), {held[0], held[1], held[3]});
+  EXPECT_TRUE(IsSame(sample.GetElement("x"), held[0]->second));
+  // A new name for the first x is seen through its position; the last x is found from then on.
+  EXPECT_EQ(sample.RenameElement("x", "z"), "z");
+  EXPECT_EQ(held[0]->first, "z");
+  EXPECT_TRUE(IsSame(sample.GetElement("x"), held[3]->second));
+  sample.SwapElements("z", "x");
+  EXPECT_EQ(KeysOf(sample.GetElements()), Keys({"x", "y", "z"}));
+  ExpectWalk(sample.GetElements(), {held[3], held[1], held[0]});
+  // A second y goes in front of z and keeps its name. Removal by name takes the first y.
+  const auto entry = sample.InsertElement(Shared(Recipe(), "y"), held[0]);
+  EXPECT_EQ(KeysOf(sample.GetElements()), Keys({"x", "y", "y", "z"}));
+  EXPECT_TRUE(IsSame(sample.GetElement("y"), held[1]->second));
+  sample.RemoveElement("y");
+  ExpectWalk(sample.GetElements(), {held[3], entry, held[0]});
+  EXPECT_TRUE(IsSame(sample.GetElement("y"), entry->second));
+}
+
+/// What a set must hold, kept in the simplest way: the names and a position on each entry.
+struct SetModel {
+  using Position = ElementList<Sample>::const_iterator;
+
+  /// `name`, or the first of "name (1)", "name (2)" and so on that no entry has.
+  std::string FreeName(const std::string& name) const {
+    std::string free = name;
+    for (int number = 1; std::find(names.begin(), names.end(), free) != names.end(); ++number) {
+      free = name + " (" + std::to_string(number) + ")";
+    }
+    return free;
+  }
+
+  void Insert(std::size_t index, const std::string& name, Position position) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    names.insert(names.begin() + offset, name);
+    positions.insert(positions.begin() + offset, position);
+  }
+
+  void Remove(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    names.erase(names.begin() + offset);
+    positions.erase(positions.begin() + offset);
+  }
+
+  Keys names;
+  std::vector<Position> positions;
+};
+
+TEST(VexNodeTest, NamesAndPositionsHoldThroughALongMixOfOperations) {
+  const Keys wishes = {"Red", "Blue", "Red (1)", "Red (2)"};
+  SampleSet set;
+  SetModel model;
+  std::mt19937 random(1);  // a fixed seed: the same steps in every run
+  const auto below = [&random](std::size_t limit) -> std::size_t { return random() % limit; };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& wish = wishes[below(wishes.size())];
+    const std::size_t count = model.names.size();
+    const std::size_t action = count == 0 ? 0 : below(4);
+    if (action == 0) {
+      // Insert in front of any entry or at the end.
+      const std::size_t index = below(count + 1);
+      const auto place = index < count ? model.positions[index] : set.GetElements().end();
+      const auto entry = set.InsertElement(NewSample(wish), place);
+      model.Insert(index, model.FreeName(wish), entry);
+    } else if (action == 1) {
+      // Remove at a position, which returns the entry behind it or the end.
+      const std::size_t index = below(count);
+      const auto behind = set.RemoveElement(model.positions[index]);
+      model.Remove(index);
+      EXPECT_TRUE(behind == (index < model.positions.size() ? model.positions[index]
+                                                            : set.GetElements().end()));
+    } else if (action == 2) {
+      // Rename: the old name is free before the new one is chosen.
+      const std::size_t index = below(count);
+      set.RenameElement(model.names[index], wish);
+      model.names[index].clear();
+      model.names[index] = model.FreeName(wish);
+    } else {
+      const std::size_t first = below(count);
+      const std::size_t second = below(count);
+      set.SwapElements(model.names[first], model.names[second]);
+      std::swap(model.names[first], model.names[second]);
+      std::swap(model.positions[first], model.positions[second]);
+    }
+    ExpectSamples(set, model.names);
+    ExpectWalk(set.GetElements(), model.positions);
+    if (HasFailure()) {
+      return;  // the later steps would only fail for the same reason
+    }
+  }
+}
+
 TEST(VexNodeTest, AppendKeepsEqualNamesAndTheFirstIsFound) {
   SampleSet set;
   const SmartPointer<Sample> first = NewSample("a");
